The request helper in these apply tests can only insert requests that are submitted, decided and approved, so no test shows what happens when 应用签报 is given one that is not. A discount must not reach receivables or fee rows without approval. We want tests that a request not yet submitted, one still undecided and a rejected one each change nothing, and that the same request applies normally once approved. Also cover a number that no request has, and a rejected request beside an approved one of the same registration. Existing tests keep their present data.

The helper 签报 writes three values as literals at the end of its INSERT: '2015-05-03 00:00:00' for 提交时间, '2015-05-04 10:00:00' for 审批时间 and 1 for 审批通过. Its parameters cover only the number, the registration, the new amount and the start date. Every request made through it is therefore submitted, decided and approved, and a test that wants another approval state has to change the row afterwards with its own SQL.

That matters because 应用签报 promises more than the arithmetic. Its contract is that it marks a request applied only while the request is approved, not applied and not voided, and that it returns no 调整时间 and writes nothing otherwise, also when the request is gone. The approval part of that condition keeps an undecided or rejected discount away from real receivables. If it were dropped by accident, tests that only ever insert approved rows would stay green.

The first step is to let 签报 take the approval state. I add three trailing parameters, 提交, 审批 and 通过, whose defaults are exactly the values that are literals today. A call such as 签报("TY2015-00000001", dj, 240) still stores the same two times and the same 1, so existing callers get the row they get now. The two times are QVariant because an unsubmitted or undecided request has NULL there, and 通过 is an int that is 1 or 0.

I considered a small struct nested in the fixture, with default member values, to carry the three fields. Using such a struct as a default argument inside the class that encloses it is rejected by common compilers, since the member initialisers are not complete at that point. Plain parameters avoid this and match how the helper already takes 开始. An UPDATE after each insertion would also work, but it would hide the state under test behind an approved row that is then taken back.

The second helper to adjust is 快照, which collects the TC1 receivables, the fee rows and the processing stamp for a comparison before and after. It reads the stamp of the fixed number TY2015-00000001, and its comment says that a test using it has to name its request so. With two requests for one registration I need the stamp of the second one as well. A 编号 parameter that defaults to the present number gives me that, and 快照(dj) keeps its meaning. The comment has to change with it: the limit to item TC1 remains, while the fixed number becomes only a default.

The main test goes through three states: not submitted (both times NULL), submitted but undecided (only 审批时间 NULL) and rejected (both times set). In all three 审批通过 is 0. I use 0 rather than NULL for the first two because I would have to check whether the column accepts NULL, and 0 already says "not approved". Each pass clears the request table and makes a new registration, so the same request number can be used again and every comparison goes by the dj of that pass.

Take the rejected pass as an example. The registration has a fee row of 300, an unpaid 201506 of 300 and a paid 201507 of 300, and the request asks for 240 from June 2015. Before the call the snapshot is "201506 300 旧大写", "201507 300 旧大写", "TC1 300 2025-01-01 -" and "-" for the missing stamp. After the refused call it must be the same list. With the present helper the same four-argument call stores 审批通过 as 1, so the request would be applied and this situation never arises.

A refusal alone proves little, because a mistake in the setup could also lead to one. Each pass therefore approves the same row and applies it again. The snapshot then has to read 201506 at 240 with its capitals, 201507 at 300 followed by a difference of -60 dated 2026-12-17, the old fee row ended on 2026-12-17, a new fee row of 240 from 2015-06-01, and the stamp "2026-12-17 00:00:00 1001". This shows that only the approval state held the change back, and that the refused attempt left no trace that blocks a later one.

The second test puts a rejected request for 200 and an approved one for 240 on the same registration. It first calls 应用签报 with TY2015-00000003, a number that no row has, and expects no date and an unchanged snapshot. Then it applies the approved request and expects 201506 at 240. Finally it tries the rejected one, which must neither turn 240 into 200 nor receive a stamp. This would catch a lookup that goes by registration instead of by request number.

I call 应用签报 directly in both tests instead of going through the window. The condition belongs to that function, and the window probably does not even offer 数据处理 for a request that is not approved. A form case would also need the tree root under which a rejected request stands, and that key would still have to be checked. The direct call pins down the rule where it is enforced, with a fixed day and user, so the expected stamp is exact.

Some comments become untrue and have to follow. The class comment speaks of inserting approved requests, the helper's own comment calls its row approved, and the first line in its body says that only four values vary. I reword these, and the file's opening comment also gains the rule that nothing happens without approval. The remarks about the fixed percent and about where 新额 and 开始 go remain true and stay as they are.

What these tests pin down is the returned 调整时间, the receivables, the fee rows and the stamp, compared as exact lists. Exact lists matter here, because a stray difference row or a second fee row would pass a check that looked only at the month's amount. Nothing in the program changes. The expectations follow from the stated contract of 应用签报 and from the snapshot's format, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Applying an approved request: the registration's receivables from the start month on, its fee
-// rows, the request's state, once and all or nothing.
+// rows, the request's state, once and all or nothing; and nothing at all without an approval.
 #include "tests/discount/RequestFixture.h"
 
 #include "common/Capitals.h"
@@ -9,24 +9,26 @@
 
 #include <QMap>
 
-// Inserts approved requests, receivables and fee rows, applies a request, and reads the tables
+// Inserts requests (approved by default), receivables and fee rows, applies one, and reads the tables
 // back as short strings for exact comparison. A request is applied either through the form, where
 // 数据处理 picks its tree node and clicks Command12, or directly through 应用签报 with a given day and
 // user. The form path needs the request row to exist before the tree is filled. The readers return
 // rows in a fixed order, so an expected list also proves that no extra row was written.
 class RequestApplyTest : public 签报测试 {
 protected:
-    // An approved, unapplied request of office 01 for the registration's item TC1.
-    static void 签报(const QString& 编号, qint64 dj, const QVariant& 新额, const QString& 开始 = QStringLiteral("2015-06-01 00:00:00"))
-    {
-        // Only the number, registration, new amount and start date vary. The percent is 10
+    // An unapplied request of office 01 for the registration's item TC1: approved, unless the
+    // times of submission and decision (NULL: not yet) and the outcome (1 or 0) say otherwise.
+    static void 签报(const QString& 编号, qint64 dj, const QVariant& 新额, const QString& 开始 = QStringLiteral("2015-06-01 00:00:00"),
+                     const QVariant& 提交 = "2015-05-03 00:00:00", const QVariant& 审批 = "2015-05-04 10:00:00", int 通过 = 1)
+    {
+        // Besides the approval, only the number, registration, new amount and start date vary. The percent is 10
         // whatever the amount, so it says nothing about the amount a test applies; 新额 goes to 实收金额
         // and 开始 to 调整时间.
         执行("INSERT INTO [停车费优惠签报记录] ([编号], [流水号], [日期], [DJ_ID], [车库], [车位], [车牌号], [登记人], [事由], [收费项目], "
              "[收费标准], [当前收费标准], [实收金额], [调整幅度], [管理处], [签报人], [调整时间], [提交时间], [审批时间], [审批通过]) "
              "VALUES (?, 1, '2015-05-02 00:00:00', ?, 'A 甲库', '002', '沪A1', '赵', '老住户', 'TC1', 350, 300, ?, 10, '01', '张敏', ?, "
-             "'2015-05-03 00:00:00', '2015-05-04 10:00:00', 1)",
-             {编号, dj, 新额, 开始});
+             "?, ?, ?)",
+             {编号, dj, 新额, 开始, 提交, 审批, 通过});
     }
     // A receivable of the registration; paid when a collection date is given.
     static qint64 应收(qint64 dj, const QString& month, const QVariant& amount, const QVariant& paid = {}, const QString& item = "TC1",
@@ -88,11 +90,11 @@
         return r->value(0).isNull() ? "-" : 取时间(r->value(0)).toString("yyyy-MM-dd HH:mm:ss") + ' ' + r->value(1).toString();
     }
     // Everything applying may change, to compare before and after.
-    static QStringList 快照(qint64 dj)
-    {
-        // Tied to the number TY2015-00000001 and, through the default of 应收表, to item TC1; a test
-        // using it has to name its request so.
-        return 应收表(dj) + 收费行(dj) + QStringList{处理("TY2015-00000001")};
+    static QStringList 快照(qint64 dj, const QString& 编号 = QStringLiteral("TY2015-00000001"))
+    {
+        // Tied to item TC1 through the default of 应收表. The stamp is that of the request named,
+        // which must exist.
+        return 应收表(dj) + 收费行(dj) + QStringList{处理(编号)};
     }
     void 数据处理(frm停车费优惠签报& w, const QString& 编号)
     {
@@ -300,6 +302,58 @@
     EXPECT_EQ(快照(dj), applied);
 }
 
+// Each request is refused first and applied once it is approved, which shows that only the missing
+// approval held it back and that the refused attempt left nothing behind.
+TEST_F(RequestApplyTest, ARequestWithoutApprovalChangesNothingUntilItIsApproved)
+{
+    struct 情形 {
+        const char* 说明;
+        QVariant 提交时间;
+        QVariant 审批时间;
+    };
+    const 情形 cases[] = {
+        {"not submitted", {}, {}},
+        {"submitted, not decided", "2015-05-03 00:00:00", {}},
+        {"rejected", "2015-05-03 00:00:00", "2015-05-04 10:00:00"},
+    };
+    for (const 情形& c : cases) {
+        SCOPED_TRACE(c.说明);
+        // The number is used again in each pass; the checks go by the DJ_ID of the current one.
+        执行("DELETE FROM [停车费优惠签报记录]");
+        const qint64 dj = 登记("002", "沪A1", "车主");
+        收费(dj, "TC1", 300);
+        应收(dj, "201506", 300);
+        应收(dj, "201507", 300, "2015-07-05 00:00:00");
+        签报("TY2015-00000001", dj, 240, "2015-06-01 00:00:00", c.提交时间, c.审批时间, 0);
+        const QStringList before = 快照(dj);
+        EXPECT_FALSE(应用签报("TY2015-00000001", QDate(2026, 12, 17), "1001").调整时间);
+        EXPECT_EQ(快照(dj), before);
+        执行("UPDATE [停车费优惠签报记录] SET [提交时间] = '2015-05-03 00:00:00', [审批时间] = '2015-05-04 10:00:00', [审批通过] = 1");
+        EXPECT_TRUE(应用签报("TY2015-00000001", QDate(2026, 12, 17), "1001").调整时间);
+        EXPECT_EQ(快照(dj), (QStringList{"201506 240 " + 大写(240), "201507 300 旧大写", "201507 -60 差额 2026-12-17",
+                                         "TC1 300 2025-01-01 2026-12-17", "TC1 240 2015-06-01 -", "2026-12-17 00:00:00 1001"}));
+    }
+}
+
+// Only the request of the number given counts, not another one of the same registration.
+TEST_F(RequestApplyTest, AnUnknownNumberOrARejectedRequestBesideAnApprovedOneChangesNothing)
+{
+    const qint64 dj = 登记("002", "沪A1", "车主");
+    收费(dj, "TC1", 300);
+    应收(dj, "201506", 300);
+    签报("TY2015-00000001", dj, 200, "2015-06-01 00:00:00", "2015-05-03 00:00:00", "2015-05-04 10:00:00", 0);
+    签报("TY2015-00000002", dj, 240);
+    const QStringList before = 快照(dj, "TY2015-00000002");
+    EXPECT_FALSE(应用签报("TY2015-00000003", QDate(2026, 12, 17), "1001").调整时间);
+    EXPECT_EQ(快照(dj, "TY2015-00000002"), before);
+    ASSERT_TRUE(应用签报("TY2015-00000002", QDate(2026, 12, 17), "1001").调整时间);
+    const QStringList applied{"201506 240 " + 大写(240), "TC1 300 2025-01-01 2026-12-17", "TC1 240 2015-06-01 -", "2026-12-17 00:00:00 1001"};
+    EXPECT_EQ(快照(dj, "TY2015-00000002"), applied);
+    EXPECT_FALSE(应用签报("TY2015-00000001", QDate(2026, 12, 17), "1001").调整时间);
+    EXPECT_EQ(快照(dj, "TY2015-00000002"), applied);
+    EXPECT_EQ(处理("TY2015-00000001"), "-");
+}
+
 // Starts from the plain database fixture, as its test builds a demo database of its own in the
 // temporary directory and connects to that.
 class RequestApplyDemoTest : public 数据库测试 {};
